On an EQ filter card, focus, caret and other widget state can end up on the wrong control or be lost when the stability warning appears or disappears, or when another filter type is selected. The state should stay with the control it belongs to.

The card is rebuilt as a light tree on each view, and the `ui` layer decides which existing widget serves each element. An element with a key keeps its widget, including focus, caret and scroll, wherever it moves among its siblings. An element without a key is matched by its place. The elements this card puts into `header.trailing` have no key on the tooltip itself, and neither does the mapped result of `filter_type_view`, so both depend on position although their content varies.

In the header, the warning goes in front of the remove button. With `stability_class` 0 the remove button's tooltip is at position 0. When the class becomes 1 on an active card, the warning takes position 0 and the button moves to 1, so the old tooltip widget is matched to the warning and the button gets a fresh one. A button that held focus probably loses it. The key already inside `stability_icon` does not help, because it is on the container within the tooltip and not on the sibling in the row. With the keys `stability-hint` and `remove-filter`, the button keeps its widget at either position. Placing the warning after the button would also keep the button's position stable, but it would change the layout.

The parameters have the same problem in another form. Peak has frequency, gain and Q, while Notch has frequency and Q. Switching between them leaves the parameter element in the same place, so the widget that edited gain can go on to edit Q with its old caret. A key made from the type text changes from `parameters-Peak` to `parameters-Notch`, so the new type starts with fresh widgets. While the type stays the same, so does the key, and typing a value does not disturb the field. I build the key from the type and not from the parameter struct, because the high and low shelves share a parameter struct but are separate filters. I set it after `map`, since the mapped element is the one the column receives.

Messages, texts, order and sizes stay as they are here. A test should rebuild a card with and without a finding and check that the remove button's widget survives. It should also check that changing the type replaces the parameter widgets, while changing a value within one type does not. I still have to check that the reconciler honours a key on a mapped element.

@@ -44,11 +44,15 @@
     // The index starts at 0 and the title at 1, so index 0 reads "Filter 1". The swatch uses the
     // index unchanged.
     header.title = fmt::format("Filter {}", index + 1);
+    // The warning comes and goes in front of the remove button. The keys keep each widget with its
+    // own control; matched by place, the button's widget would pass to the warning.
     if (has_stability_warning(stability) && !dimmed)
-        header.trailing.push_back(stability_icon<Msg>(stability));
-    header.trailing.push_back(hint_tooltip<Msg>(
-        icon_button<Msg>("\u2715", remove_glyph_colour, 21, Msg(filter_row::Remove{})),
-        "Remove filter"));
+        header.trailing.push_back(stability_icon<Msg>(stability).key("stability-hint"));
+    header.trailing.push_back(
+        hint_tooltip<Msg>(
+            icon_button<Msg>("\u2715", remove_glyph_colour, 21, Msg(filter_row::Remove{})),
+            "Remove filter")
+            .key("remove-filter"));
     header.on_toggle = [](bool on) { return Msg(filter_row::SetEnabled{on}); };
     // Without support for disabled filters, toggled keeps its default and the row's enabled state
     // is not passed to the header.
@@ -70,9 +74,12 @@
 
     // The parameter view speaks FilterTypeMessage, so each of its messages is wrapped to fit the
     // card's own message type.
-    auto parameters = filter_type_view(row.params).map([](FilterTypeMessage m) {
-        return Msg(filter_row::Parameters{std::move(m)});
-    });
+    // The key names the type, so another type's fields start with widgets of their own.
+    auto parameters = filter_type_view(row.params)
+                          .map([](FilterTypeMessage m) {
+                              return Msg(filter_row::Parameters{std::move(m)});
+                          })
+                          .key(fmt::format("parameters-{}", eq_filter_type_text(row.filter_type)));
     auto content = E::column({filter_header<Msg>(std::move(header)), type_row, parameters})
                        .spacing(14)
                        .width(ui::Length::fill());
